The thumbnail scroll benchmark always measures a 1280 by 800 window, so it says nothing about the larger grids people use on big screens, where more thumbnails are in view at once. Let MAROVEL_BENCH_WINDOW=<width>x<height> choose the window size, refuse unusable values with a message, and keep 1280x800 when it is unset.

The scroll benchmark builds a `FileIconView` and calls `grid.resize(1280, 800)` with literal numbers, so every run covers the same grid area. The window size matters for what is measured: the view asks for thumbnails only for cells that paint, so a larger window means more requests per page and probably more painting on the GUI thread. Today the only way to measure that is to change the literals and rebuild.

I use an environment variable because the benchmark already takes an optional setting that way, through `MAROVEL_STALL_TRACE`, and the command line then stays as it is for existing scripts. Varying the icon size with `setIconSize` would also change the number of cells, but it changes the size of each thumbnail too, and it may write a preference, which I would have to check. The window size changes the amount in view and leaves the thumbnails alone.

With the variable unset, the `QSize` stays at 1280 by 800. With `2560x1440`, the present lines ignore the value and still give 1280 by 800, while the new ones split it at the `x` and resize the grid to 2560 by 1440. With `2560` alone there is only one part, so the size becomes an invalid `QSize`, and the run prints a message to standard error and returns 2. An empty value, or a side that is not a number, is refused in the same way. Falling back to the default would be worse, because the figures would then be attributed to a size that was never measured.

A very small window needs care as well. If the viewport has no height, it may never paint or advance by a page, and the benchmark could wait forever, so I require at least 200 on each side. A check should pin down the default, one larger size, a value with a missing side, and the boundary, where `200x200` is accepted and `199x800` is refused. The header comment has to describe the variable, since that is where the other one is documented.

@@ -8,6 +8,8 @@
 //                                                waited for a processor too
 // With MAROVEL_STALL_TRACE set, scroll also prints to standard error the GUI thread's call
 // stacks during its longest stalls (StallSampler).
+// MAROVEL_BENCH_WINDOW=<width>x<height> sets the size of the window scroll measures, each
+// side at least 200; 1280x800 when it is not set.
 #include "BrowserState.h"
 #include "HeifFixture.h"
 #include "PaneState.h"
@@ -132,8 +134,20 @@
     while (!listed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    QSize window(1280, 800);
+    if (qEnvironmentVariableIsSet("MAROVEL_BENCH_WINDOW")) {
+        const QStringList sides = qEnvironmentVariable("MAROVEL_BENCH_WINDOW").split(u'x');
+        window = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // A window too small to show a cell might never paint or scroll on.
+        if (window.width() < 200 || window.height() < 200) {
+            std::fprintf(stderr, "thumbs_bench: MAROVEL_BENCH_WINDOW must be <width>x<height>, "
+                                 "each at least 200\n");
+            return 2;
+        }
+    }
+
     FileIconView grid(state);
-    grid.resize(1280, 800);
+    grid.resize(window);
     grid.show();
     auto *requests = grid.findChild<ThumbnailRequests *>();
     if (!requests)
